A client that calls the Application object through IDispatch gets a bare status when a member fails. The exception record it passes to Invoke stays untouched, so a missing registry, a missing part and a failing part can all look like the same E_FAIL to a macro author.

When a member itself fails and the client passes an exception record, Invoke should answer DISP_E_EXCEPTION. The record should carry the program's name as source, a description naming the member and the reason, and the member's status. Calls without a record, failures before a member runs, and direct interface calls must keep their present statuses.

Invoke leaves its EXCEPINFO parameter unnamed and returns whatever DispInvokeTable gives it. A late-bound client can therefore pass a record for error details, but it gets nothing back in it. All it learns about a failed member is the HRESULT.

That HRESULT says very little here. In get_VBAVersion, E_FAIL covers three situations: no registry is published, the registry has no VBA part, or the part is there and its GetVersion fails. Parse gives E_FAIL both for a missing registry and for a missing string port. The member knows the difference at the moment it returns, and then that knowledge is lost.

The program's other automation objects already follow a convention for this. The type library's dispatch answers DISP_E_EXCEPTION with the member's status in the EXCEPINFO, because macro runtimes expect that. The Application object is the root from which clients reach those nodes, so a macro meets two styles of error within one object model. I want the root to follow the same convention.

The first thing to settle is which failures count as the member's own. DispInvokeTable also returns errors of its own, such as an unknown id, a wrong argument count or an argument that does not convert. Those are dispatch errors that a client must see as they are, and the last kind comes with argError. Looking only at the HRESULT that comes back cannot separate the two groups reliably, because a member could return one of the same codes.

So I let the handlers record the outcome. The table passes an opaque object pointer to each handler, and today that pointer is the CApplication itself. I pass a MemberCall instead, which holds the application, the member's status and the reason. The status starts as S_OK and only a handler writes it, so a failed status in it means that a member ran and failed. The warning about casting to the right base address changes accordingly: the pointer now has to be the MemberCall that Invoke makes.

The second question is how the reason gets from the member to the handler. The public members are virtual functions of a dual interface and return only an HRESULT, so they have no room for a text. I could guess the reason from the status and the member id afterwards, but E_FAIL from VBAVersion stays ambiguous that way. Looking the registry up again after the failure could also give a different answer from the one the member saw.

I therefore move the bodies of Name, VBAVersion, Parse and SCPI into local functions that take a Failure and put the words there at the point where they fail. The public members call the same functions and ignore the reason, so there is one implementation for both routes. The lookup of a registry part, which VBAVersion and Parse both write out today, becomes one template that tells a missing registry from a missing part.

The thread's error information, set through SetErrorInfo, would be the other candidate, and it would serve direct interface callers as well. I decide against it. A client that ignores it would leave the text on the thread, where a later failure of another object could probably pick it up and report the wrong cause. The EXCEPINFO belongs to exactly one call and has no such afterlife.

A client that passes a null exception pointer keeps the plain status. Answering DISP_E_EXCEPTION there would take away the one piece of information it has, since there would be nowhere to put the scode. A client that does pass a record sees a different return value from before, and it has to read scode for the original status. That is the point of the change, and it is what such a client probably does for the node objects already.

Take Invoke for DISPID_VBAVersion with a record while no registry is published. Under the present lines the vba pointer is null, the member returns E_FAIL, Invoke passes E_FAIL on, and the record keeps whatever the caller had in it. Under the new lines FindPart notes that the program is starting up or shutting down, and the handler stores E_FAIL in the call. Invoke then returns DISP_E_EXCEPTION with scode E_FAIL and a description made of the member's name, a colon and that reason. With a registry but no VBA part, the status is the same and the reason says that the VBA host is not available.

Now take an id that is in no row of the table. No handler runs, so the recorded status is still S_OK, and Invoke returns the DISP_E_MEMBERNOTFOUND that the table search gives, with the record untouched. The same holds for a bad argument count. A successful call also leaves the record alone and returns the table's status.

The details of the members have to survive the move. VBAVersion still sets the out text to null before it looks anything up, still turns every error of the VBA part into E_FAIL, and still returns the part's own success code. Parse keeps its check of the response pointer inside the shared function, because a by-reference argument can probably arrive with a null slot through Invoke too. The null checks of the other three stay in the public members, since the handlers always pass the result slot of the DispCall. For Application, the query goes to the controlling object, so its handler can say only that this object does not answer the interface.

The record itself follows the usual COM rules. Its earlier content is overwritten without being freed, because a caller may hand in uninitialised memory. The wCode stays 0 since scode carries the error, and the two texts belong to the caller, who frees them with SysFreeString. The handler works on the application only while the member runs, so filling the record afterwards touches just the local MemberCall and the constant table.

A test should call Invoke for VBAVersion without a registry, once with a record and once with null, and expect DISP_E_EXCEPTION with scode E_FAIL in the first case and plain E_FAIL in the second. It should also check that the description differs between a missing registry and a missing part, and that an unknown id leaves a prefilled record unchanged. The existing direct checks, such as E_FAIL from get_VBAVersion and E_POINTER from get_Name with a null pointer, should pass as they stand.

@@ -5,7 +5,8 @@
  * which is the inner object unless an outer one aggregates it, and the inner object does the real
  * counting in the base class. Clients lock the server from construction to destruction, the global
  * object once per reference. The members look the registry's parts up at the time of the call, so
- * they answer with an error when a part is absent.
+ * they answer with an error when a part is absent. Invoke also tells a client that passes an
+ * exception record why the member failed.
  */
 #include "program/CApplication.h"
 
@@ -22,23 +23,104 @@
 namespace brell_com_entries {
 namespace {
 
-// The pointer must be the CApplication pointer that Invoke passes as this. The class has several
-// bases, so a pointer to one of its interfaces could have another address and the cast would not
-// correct it.
-CApplication& AppOf(void* object) { return *static_cast<CApplication*>(object); }
+// Why a member failed, in words. A caller of the interface gets the status only; Invoke hands the
+// words on in the client's exception record.
+struct Failure {
+  const char* reason = "";
+
+  HRESULT Because(HRESULT status, const char* text) {
+    reason = text;
+    return status;
+  }
+};
+
+// The registry's part that getter answers, or null with the reason set.
+template <class Part>
+Part* FindPart(Part* (Ibrell_instances::*getter)(), const char* absent, Failure& failure) {
+  Ibrell_instances* registry = BrellContext::Registry();
+  if (!registry) {
+    failure.reason = "the program is starting up or shutting down";
+    return nullptr;
+  }
+  Part* part = (registry->*getter)();
+  if (!part) failure.reason = absent;
+  return part;
+}
+
+// The members' bodies, shared by the interface and the member table. out is never null here: the
+// interface's members check it, and the table passes its result slot.
+HRESULT ReadName(BSTR* out, Failure& failure) {
+  *out = compat_com::BstrFromUtf8(brell_ver_get_exe_name());
+  return *out ? S_OK : failure.Because(E_OUTOFMEMORY, "there is no memory for the text");
+}
+
+HRESULT ReadVbaVersion(BSTR* out, Failure& failure) {
+  *out = nullptr;
+  BrellParts::IBrellVba* vba = FindPart(&Ibrell_instances::GetVba, "the VBA host is not available", failure);
+  if (!vba) return E_FAIL;
+  std::string version;
+  const HRESULT hr = vba->GetVersion(version);
+  // Whatever error the VBA part gives, the client sees E_FAIL and a null text.
+  if (FAILED(hr)) return failure.Because(E_FAIL, "the VBA host does not tell its version");
+  *out = compat_com::BstrFromUtf8(version);
+  return hr;
+}
+
+HRESULT ParseCommand(BSTR command, BSTR* response, Failure& failure) {
+  // The response pointer is checked here: a client passing none gets a
+  // status, not a crash in the port.
+  if (!response) return failure.Because(E_POINTER, "no place for the response is given");
+  BrellStringParser* port =
+      FindPart(&Ibrell_instances::GetStringParser, "the internal string port is not available", failure);
+  if (!port) return E_FAIL;
+  const HRESULT hr = BrellPorts::ParseText(*port, command, response);
+  if (FAILED(hr)) failure.reason = "the internal string port could not run the command";
+  return hr;
+}
+
+HRESULT ReadScpiRoot(IDispatch** out, Failure& failure) {
+  // The generated root node ISCPI: one static object for the process.
+  *out = autogen_scpicom::ScpiRoot();
+  return *out ? S_OK : failure.Because(E_FAIL, "the SCPI object is not available");
+}
+
+// One Invoke. A handler records its member's status here, so a failed status means that the member
+// itself ran and failed, not the search for it or the conversion of its arguments.
+struct MemberCall {
+  CApplication& app;
+  HRESULT status = S_OK;
+  Failure failure;
+};
+
+// The pointer must be that of the MemberCall that Invoke passes through the table.
+MemberCall& CallOf(void* object) { return *static_cast<MemberCall*>(object); }
 
 HRESULT CallApplication(void* o, compat_com::DispCall& c) {
+  MemberCall& call = CallOf(o);
   // The result slot holds an IDispatch pointer, so the typed pointer is received in a local and
   // converted on assignment. On failure the slot is given null.
   IApplication* app = nullptr;
-  const HRESULT hr = AppOf(o).get_Application(&app);
+  call.status = call.app.get_Application(&app);
+  if (FAILED(call.status)) call.failure.reason = "the controlling object does not answer the interface";
   *c.ResultDispatch() = app;
-  return hr;
-}
-HRESULT CallName(void* o, compat_com::DispCall& c) { return AppOf(o).get_Name(c.ResultBstr()); }
-HRESULT CallVbaVersion(void* o, compat_com::DispCall& c) { return AppOf(o).get_VBAVersion(c.ResultBstr()); }
-HRESULT CallParse(void* o, compat_com::DispCall& c) { return AppOf(o).Parse(c.Bstr(0), c.BstrOut(1)); }
-HRESULT CallScpi(void* o, compat_com::DispCall& c) { return AppOf(o).get_SCPI(c.ResultDispatch()); }
+  return call.status;
+}
+HRESULT CallName(void* o, compat_com::DispCall& c) {
+  MemberCall& call = CallOf(o);
+  return call.status = ReadName(c.ResultBstr(), call.failure);
+}
+HRESULT CallVbaVersion(void* o, compat_com::DispCall& c) {
+  MemberCall& call = CallOf(o);
+  return call.status = ReadVbaVersion(c.ResultBstr(), call.failure);
+}
+HRESULT CallParse(void* o, compat_com::DispCall& c) {
+  MemberCall& call = CallOf(o);
+  return call.status = ParseCommand(c.Bstr(0), c.BstrOut(1), call.failure);
+}
+HRESULT CallScpi(void* o, compat_com::DispCall& c) {
+  MemberCall& call = CallOf(o);
+  return call.status = ReadScpiRoot(c.ResultDispatch(), call.failure);
+}
 
 namespace names = application_names;
 // Each row gives id, name, kind, argument count, argument types with names, and the handler. Parse
@@ -51,6 +133,19 @@
      {{VT_BSTR, names::kCommand}, {VT_BYREF | VT_BSTR, names::kResponse}}, &CallParse},
     {DISPID_SCPI, names::kScpi, DISPATCH_PROPERTYGET, 0, {}, &CallScpi},
 };
+
+// Fills the client's record for a failed member. The record may come uninitialised, so its old
+// content is not freed; the new texts belong to the client.
+void DescribeFailure(DISPID id, const MemberCall& call, EXCEPINFO& exception) {
+  std::string description = call.failure.reason;
+  for (const compat_com::DispMember& member : kMembers) {
+    if (member.id == id) description = std::string(member.name) + ": " + call.failure.reason;
+  }
+  exception = {};
+  exception.bstrSource = compat_com::BstrFromUtf8(brell_ver_get_exe_name());
+  exception.bstrDescription = compat_com::BstrFromUtf8(description);
+  exception.scode = call.status;
+}
 
 }  // namespace
 
@@ -150,9 +245,15 @@
   return compat_com::DispGetIDsOfNames(kMembers, names, count, ids);
 }
 
-HRESULT CApplication::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                             UINT* argError) {
-  return compat_com::DispInvokeTable(kMembers, this, id, flags, params, result, argError);
+HRESULT CApplication::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                             EXCEPINFO* exception, UINT* argError) {
+  MemberCall call{.app = *this};
+  const HRESULT hr = compat_com::DispInvokeTable(kMembers, &call, id, flags, params, result, argError);
+  // Without a record the client keeps the member's own status, which it could not learn otherwise.
+  // The dispatch's own errors are returned as they are.
+  if (!exception || !FAILED(call.status)) return hr;
+  DescribeFailure(id, call, *exception);
+  return DISP_E_EXCEPTION;
 }
 
 HRESULT CApplication::get_Application(IApplication** out) {
@@ -165,39 +266,25 @@
 
 HRESULT CApplication::get_Name(BSTR* out) {
   if (!out) return E_POINTER;
-  *out = compat_com::BstrFromUtf8(brell_ver_get_exe_name());
-  return *out ? S_OK : E_OUTOFMEMORY;
+  Failure unused;
+  return ReadName(out, unused);
 }
 
 HRESULT CApplication::get_VBAVersion(BSTR* out) {
   if (!out) return E_POINTER;
-  *out = nullptr;
-  Ibrell_instances* registry = BrellContext::Registry();
-  BrellParts::IBrellVba* vba = registry ? registry->GetVba() : nullptr;
-  if (!vba) return E_FAIL;
-  std::string version;
-  const HRESULT hr = vba->GetVersion(version);
-  // Whatever error the VBA part gives, the client sees E_FAIL and a null text.
-  if (FAILED(hr)) return E_FAIL;
-  *out = compat_com::BstrFromUtf8(version);
-  return hr;
+  Failure unused;
+  return ReadVbaVersion(out, unused);
 }
 
 HRESULT CApplication::Parse(BSTR command, BSTR* response) {
-  // The response pointer is checked here: a client passing none gets a
-  // status, not a crash in the port.
-  if (!response) return E_POINTER;
-  Ibrell_instances* registry = BrellContext::Registry();
-  BrellStringParser* port = registry ? registry->GetStringParser() : nullptr;
-  if (!port) return E_FAIL;
-  return BrellPorts::ParseText(*port, command, response);
+  Failure unused;
+  return ParseCommand(command, response, unused);
 }
 
 HRESULT CApplication::get_SCPI(IDispatch** out) {
   if (!out) return E_POINTER;
-  // The generated root node ISCPI: one static object for the process.
-  *out = autogen_scpicom::ScpiRoot();
-  return *out ? S_OK : E_FAIL;
+  Failure unused;
+  return ReadScpiRoot(out, unused);
 }
 
 HRESULT CApplication::FindConnectionPoint(REFIID iid, IConnectionPoint** out) {
